When a new key sorts before every existing key of a JSON object whose first key directly follows the opening brace, `setMember` puts no white space after the new member's comma, even where the object's other commas have it. In an object with two or more members, the new member should be separated in the style the object already uses, because people and other programs share these files.

When the key is new, `setMember` looks for the first member whose key sorts after it and takes that member as `near`, or the last member if there is none. It then copies `lead`, the white space between `near.leadStart` and `near.keyStart`, to separate the new member from its neighbour. For a neighbour in the middle or at the end, that white space follows a comma, so it really is the separator the file uses. For the first member it follows the opening brace, and a file written on one line usually has nothing there.

Take `{"b": 1, "c": 2}` and insert `a` with the value 0. `near` is `b`, its `leadStart` and `keyStart` are both 1, and `lead` is empty. The result is `{"a": 0,"b": 1, "c": 2}`, which is valid JSON but has one comma spaced differently from the other. With the new lines, `lead` comes from `c` and is one blank, so the result is `{"a": 0, "b": 1, "c": 2}`. If `c` stood on its own line after a line feed and four spaces, `b` would move to such a line too, while `a` would stay directly after the brace.

I borrow from the second member only when three things hold: the neighbour is the first member, it has no white space before its key, and a second member exists. I could take the second member's white space whenever the insertion is at the front, but that would alter results that are fine today. In an indented file with a blank line between its first two members, for instance, it would put a blank line after the new member as well. A fixed blank after the comma would be wrong too, since a compact `{"b":1,"c":2}` must become `{"a":0,"b":1,"c":2}`. There the second member's white space is empty as well, so copying it gives exactly that.

The choice needs the neighbour's position in the list, so I compute an index from the `after` iterator and take `near` from it. It names the same member as before: the one found, or the last. The colon style still comes from `near`. An object with a single member has no comma to copy from, so its own white space is used, as it is now. When the new key goes last in an object of two or more members, the index is not 0 and the last member's own white space is used.

A test should pin the exact bytes for the one-line example above, for its compact form, and for an object whose first key touches the brace while the second is on a new line. An indented object that gets a new first key should also be checked, to show that it keeps its first member's indentation. Comparing parsed objects would not be enough, because white space makes no difference there.

@@ -156,6 +156,18 @@
     return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end());
 }
 
+// The white space to put after a comma that comes before members[at], or before a new member that
+// follows it, copied from the text.
+QByteArray separatorSpace(const QByteArray &t, const QList<Member> &members, qsizetype at) {
+    const Member *from = &members[at];
+    // The first member's white space follows the brace, not a comma. In {"b": 1, "c": 2} it is
+    // empty although the commas are followed by a blank, so the second member's is taken: a new
+    // first member a gives {"a": 0, "b": 1, "c": 2}.
+    if (at == 0 && from->leadStart == from->keyStart && members.size() > 1)
+        from = &members[1];
+    return t.mid(from->leadStart, from->keyStart - from->leadStart);
+}
+
 Error notAnObject() {
     return Error(QStringLiteral("The file could not be read: it is not a JSON object."), QStringLiteral("JSON"));
 }
@@ -202,8 +214,10 @@
         } else {
             const auto after = std::find_if(members.begin(), members.end(),
                                             [&key](const Member &m) { return sortsAfter(m.key, key); });
-            const Member &near = after != members.end() ? *after : members.last();
-            const QByteArray lead = text.mid(near.leadStart, near.keyStart - near.leadStart);
+            // The neighbour is the member the new one goes before, or the last one.
+            const qsizetype at = after != members.end() ? after - members.begin() : members.size() - 1;
+            const Member &near = members[at];
+            const QByteArray lead = separatorSpace(text, members, at);
             const QByteArray colon = text.mid(near.keyEnd, near.valueStart - near.keyEnd);
             const QByteArray member = keyBytes + colon + valueBytes;
             // Inserting b into {"a": 1, "c": 3} puts "b": 2, and c's leading space in front of
